Some archivers store an entry's name in a legacy or placeholder form and put the real UTF-8 name in the Unicode Path extra field (header ID 0x7075). `SystemName()` ignores that field today, so such entries appear and are looked up under garbled or placeholder names.

When the UTF-8 flag is clear and the field is intact, `SystemName()` should return the name it holds, and look-ups should go by that name instead of the old form. A field that is malformed, was made for a different stored name, or disagrees about the trailing separator must be ignored. `Name()` and the bytes written must stay as they are.

`SystemName()` currently has two sources for the UTF-8 form of a name: the stored bytes themselves and the code page 437 conversion. It returns the bytes unchanged when `kFlagUtf8` is set, when the name is ASCII or when `System()` is `ZipSystemUnix`, and it passes everything else to `Cp437ToUtf8`. It never looks at `ExtraField()`, although the ZIP format defines a field there for exactly this purpose.

The Unicode Path field has the ID 0x7075. Its data is a version byte of 1, the CRC-32 of the name as stored in the header, and then the name in UTF-8. Archivers write it when the header name is in a local code page, or when it is only an ASCII placeholder for characters that the code page lacks. In both cases the correct name is in the archive and we hand out a worse one.

The effect goes beyond display. `ZipCentralDir` takes its candidate name from `SystemName()`, so a look-up by the real name misses such an entry. If `SystemName()` returns the better name, those look-ups follow without any change in the callers. The other side of this is that the entry is no longer found under its code page 437 or placeholder form, and the task asks for that.

Take an entry made on DOS whose stored name is the bytes 82 A0 followed by `.txt`, which is a Japanese hiragana letter in Shift-JIS. Today the flag is clear, the name is not ASCII and the system is not Unix, so the result is the code page 437 reading, `éá.txt`. If the entry carries a matching field with the bytes E3 81 82 followed by `.txt`, the new code returns those UTF-8 bytes, which are the intended letter and extension.

A second example is easy to check by hand. The stored name is `123456789`, whose CRC-32 is the well-known value 0xCBF43926, and the extra field is 75 70 07 00 01 26 39 F4 CB C3 A9. Today `IsAscii` is true and the result is `123456789`. With the field honoured, the size 7 covers one version byte, four CRC bytes and two name bytes, the CRC matches, and the result is `é`. If any CRC byte is altered, the result is `123456789` again.

The second example also settles the order of the tests. The UTF-8 flag has to come first, because a flagged name is already authoritative and the field adds nothing. The field has to come before the ASCII and Unix tests, since otherwise placeholder names and legacy names made on Unix would still return early. After that the present rules apply in their present order, so an entry without the field gets the same result as before.

The CRC is what makes the field safe to use after a rename. `SetFileName` passes `ExtraField()` through to `texts_.Set` unchanged, so a field describing the old name stays with the entry. I considered removing it there, but that would change the extra field that gets written, and the format already covers this case: the CRC no longer matches the new name, so the field is ignored. A comment in `SetFileName` should say so, because the next reader will wonder about it.

The extra field comes from the archive, so the walk over it must tolerate bad data. Each block has a four-byte header with its ID and data size, and the walk stops when fewer than four bytes remain or when a size runs past the end. A field with five bytes of data or fewer holds no name and is ignored, as is one with a version other than 1. The name must also pass `IsValidUtf8` and contain no NUL byte. In every one of these cases `SystemName()` falls back to the present rules rather than throwing, because the entry itself is still usable.

The trailing separator needs its own rule. `NameEndsWithSeparator()` looks at `Name()`, and the reader combines it with `IsDirectory()` to recognise directories. If the field said `folder` while the stored name said `folder/`, the entry would be a directory under one accessor and look like a file under the other. I therefore ignore a field that disagrees about the ending. To keep both decisions on one definition, the test for `/` or `\` moves into a helper taking a `std::string_view`, and `NameEndsWithSeparator()` calls it with the same outcome as now.

For the CRC I prefer a small bitwise function in the anonymous namespace. The program probably has a faster CRC-32 for entry data, but this file does not use it, and a new dependency is not worth it for a few dozen bytes. The function runs only when a field of the right size and version is present, so ordinary entries pay only for a short walk over their extra field, which ends at once when the field is empty.

I leave `Name()` alone and do not convert anything while parsing. `Name()` is documented as the bytes stored in the archive, and the check against the local header relies on it, so replacing it with the field's name would break that comparison. Deriving the better name in `SystemName()` keeps the stored form and the look-up form apart, as they already are. Extraction probably builds its target path from `SystemName()` and validates that same string, which still has to be checked.

Tests can build a header with `SetFileName` and `SetExtraField` and compare `SystemName()`. They should pin down the `123456789` example, a legacy non-ASCII name, a field that follows an unrelated block, and a Unix entry. The fallbacks deserve a case each: wrong CRC, wrong version, truncated block, invalid UTF-8, differing trailing separator, and a set UTF-8 flag. One more case should rename the entry and expect the new name, and `Name()` should be unchanged by the field throughout.

@@ -4,7 +4,8 @@
  * Central records always carry whatever ZIP64 field Zip64ExtraField::ForCentral builds, while
  * local ones carry a ZIP64 field only when zip64Local is set. ParseCentralHeader fills the fields
  * that CheckLocalHeader later compares with the archive, and CheckLocalHeader records the lengths
- * that LocalHeaderSize(true) adds up.
+ * that LocalHeaderSize(true) adds up. SystemName prefers the name in a Unicode Path extra field
+ * over its own reading of the stored bytes, while Name and both records keep those bytes.
  */
 #include "zip/ZipFileHeader.h"
 
@@ -23,6 +24,7 @@
 using zip_le::Get32;
 using zip_le::Put16;
 using zip_le::Put32;
+using zip_le::Read;
 
 // True when `text` is well-formed UTF-8: no stray continuation bytes, no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -75,10 +77,63 @@
 // The DOS date keeps the year as 7 bits past 1980, so 1980 to 2107.
 const int kLastDosYear = 1980 + 127;
 
+// Every block of an extra field starts with its ID and its data size, 16 bits each.
+const size_t kExtraBlockHeaderSize = 4;
+// The Unicode Path block gives the UTF-8 form of a name stored in some other form. Its data is a
+// version byte, the CRC-32 of the stored name, and the UTF-8 name up to the end of the block.
+const uint16_t kUnicodePathId = 0x7075;
+const unsigned char kUnicodePathVersion = 1;
+const size_t kUnicodePathFixedSize = 5;
+
+bool EndsWithSeparator(std::string_view name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The CRC-32 of a name. Names are short and few need it, so it works without a table.
+uint32_t NameCrc(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The data of the first block with `id` in `extra`; empty when there is none
+// or when a block before it runs past the end.
+std::string_view FindExtraBlock(std::string_view extra, uint16_t id) {
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const size_t size = static_cast<size_t>(Read(extra, 2, 2));
+    if (size > extra.size() - kExtraBlockHeaderSize) break;
+    if (Read(extra, 0, 2) == id) return extra.substr(kExtraBlockHeaderSize, size);
+    extra.remove_prefix(kExtraBlockHeaderSize + size);
+  }
+  return {};
+}
+
+// The UTF-8 name that `extra` gives for the stored `name`; empty when it has
+// no Unicode Path block or one that cannot be used.
+std::string_view UnicodePath(std::string_view name, std::string_view extra) {
+  const std::string_view block = FindExtraBlock(extra, kUnicodePathId);
+  if (block.size() <= kUnicodePathFixedSize) return {};
+  if (static_cast<unsigned char>(block[0]) != kUnicodePathVersion) return {};
+  // Another CRC means that the entry was renamed by a program that left the block behind.
+  if (Read(block, 1, 4) != NameCrc(name)) return {};
+  const std::string_view path = block.substr(kUnicodePathFixedSize);
+  if (!IsValidUtf8(path) || path.find('\0') != std::string_view::npos) return {};
+  // Whether an entry is a directory is read from the stored name, so both must end alike.
+  if (EndsWithSeparator(path) != EndsWithSeparator(name)) return {};
+  return path;
+}
+
 }  // namespace
 
 void ZipFileHeader::SetFileName(const std::string& name) {
   // Set accepts views into texts_ itself, so the extra field and comment carry over unchanged.
+  // A Unicode Path block made for the old name stays too, but its CRC no longer matches, so
+  // SystemName ignores it.
   texts_.Set(name, ExtraField(), Comment());
   if (NeedsUtf8Flag(name)) {
     flags |= kFlagUtf8;
@@ -92,18 +147,20 @@
   return !IsAscii(name) && IsValidUtf8(name);
 }
 
-// A name without the UTF-8 flag is code page 437 when it was made on MS-DOS
-// or Windows; one made on Unix holds the file system's own bytes.
+// A name without the UTF-8 flag may have its UTF-8 form in a Unicode Path
+// block. Failing that, it is code page 437 when it was made on MS-DOS or
+// Windows; one made on Unix holds the file system's own bytes.
 std::string ZipFileHeader::SystemName() const {
   const std::string name(Name());
-  if ((flags & kFlagUtf8) != 0 || IsAscii(name) || System() == ZipSystemUnix) return name;
+  if ((flags & kFlagUtf8) != 0) return name;
+  // Asked before the ASCII test, since the stored name may be a mere placeholder such as "__.txt".
+  const std::string_view unicodePath = UnicodePath(name, ExtraField());
+  if (!unicodePath.empty()) return std::string(unicodePath);
+  if (IsAscii(name) || System() == ZipSystemUnix) return name;
   return Cp437ToUtf8(name);
 }
 
-bool ZipFileHeader::NameEndsWithSeparator() const {
-  const std::string_view name = Name();
-  return !name.empty() && (name.back() == '/' || name.back() == '\\');
-}
+bool ZipFileHeader::NameEndsWithSeparator() const { return EndsWithSeparator(Name()); }
 
 void ZipFileHeader::SetTime(int64_t seconds) {
   std::time_t time = static_cast<std::time_t>(seconds);
